The range check on invoice numbers passes over the sub-invoice lines of the XRechnung extension. An amount of 1E70 in a sub-line is therefore accepted at load, although the same amount in a top-level line is refused. Please have sub-lines checked like their parent line, at any nesting depth and including their allowances and charges, and reported under the same line-level term codes. A line's sub-lines should come after its own numbers and allowances and before the next line. The search should end at the first hit. Invoices without sub-lines must give the same result as today.

`FirstNumberOutOfRange` promises an empty string when every number of the invoice is in range, and the loader refuses an invoice when the string is not empty. The final loop does not keep that promise. It walks `inv.Lines`, tests seven numbers of each line and then the line's `AllowCharges`, and stops there. `TXLine` also has a `SubLines` vector, which holds the sub-invoice lines of the XRechnung extension, and the loop never looks at it.

The gap matters because a sub-line is a full `TXLine`. It has its own quantity, prices, line total, VAT rate and allowances, and it can have further sub-lines. The bound exists so that no amount is ever printed as zero or rounded into a different amount, and a sub-line's amount probably reaches the printed page in the same way as any other. The total of a group line sums its sub-lines, so a huge sub-line may show up in its parent's total. I cannot rely on that, because the parent's total is a separate number in the document and may hold any value.

Take an invoice with one line whose numbers are all ordinary, and give that line one sub-line with a `LineTotal` of 1e70. The present loop checks the outer line, finds nothing and returns an empty string, so the invoice loads. With the sub-lines included, the result is "BT-131 (1e+70)" and the loader refuses the file, just as it does when the same value stands in a top-level line.

Because the nesting has no fixed depth, a second loop inside the first would only move the gap one level down. The natural form is a function that takes a vector of lines and calls itself with `line.SubLines`. I name it `FirstOfLines`, and it takes over the seven checks from the present loop unchanged. Recursion fits here because the data is itself recursive: each line owns its sub-lines by value, so there can be no cycle and the calls end where the document's nesting ends. An explicit stack would also work, but it would need extra care to keep document order and would be harder to read.

The order needs a decision, since only the first hit is reported. I put the sub-lines after the line's own numbers and its allowances and charges, and before the next line. That follows the document, where sub-lines belong to their parent. It has one visible consequence. Suppose the first line has a sub-line with `Quantity` 1e70 and the second line has a `NetPrice` of 2e12. Today the answer is "BT-146 (2e+12)", because the sub-line goes unseen. Afterwards it is "BT-129 (1e+70)". Both answers refuse the invoice, and the new one names the number that comes first.

For the codes, I reuse those of the line level. The `lineLevel` flag of `FirstOfAllowCharges` already selects BT-141 for a charge amount and BT-136 for an allowance amount on a line, and a sub-line's entries have the same meaning. So `FirstOfLines` passes `true` at every depth, and the comment on the term codes should say so. The message then does not tell whether the number stands in a line or in a sub-line. It does not say which top-level line is meant today either, and changing the form of the text would be a separate matter.

The present loops in the public function run on after a hit and test `found` at every step. With recursion, that habit would mean entering every remaining sub-tree only to do nothing there. `FirstOfLines` returns as soon as it has a hit, so the rest of the tree is not visited. I treat the VAT breakdowns the same way in a small `FirstOfVats`, with the same three checks in the same order. The public function then becomes a plain sequence of four steps, each taken only while `found` is empty, and the comment explaining why the loops go on has no purpose any more.

For invoices without sub-lines nothing changes. `FirstOfLines` receives an empty vector for each line, its loop body never runs, and it returns an empty string. The terms, the order of the checks and the form of the text stay as they are. The header comment has to mention the sub-lines, because it states the order as fixed. I also include `<vector>` directly, since the new functions take vectors as parameters.

A test should cover a bad number in a sub-line, and another two levels down, so that the depth is really exercised. A charge on a sub-line with an `Amount` of 1e12 should give "BT-141 (1e+12)", which pins down both the line-level code and the fact that the bound itself is refused. The same charge with an `Amount` of 999999999999.99 should give an empty string.

The order deserves its own cases. One has a bad number in a line's own allowance and another in its sub-line, and expects the allowance to be reported. Another has a bad number in the first line's sub-line and one in the second line, and expects the sub-line's number. A last case with a bad VAT `Basis` and a bad sub-line should still report BT-116, because the VAT breakdowns come before all lines.

@@ -2,8 +2,9 @@
  * Finds the first number in an invoice that is not finite or whose magnitude reaches
  * MaxInvoiceNumber. The order is fixed: document totals first, then document allowances and
  * charges, then each VAT breakdown, then each entry of Lines with its own numbers followed by its
- * allowances and charges. Each value is paired with its business term code, so the message can
- * name it. Once a hit is found, every later check is skipped, so only the first one is reported.
+ * allowances and charges and then by its sub-lines, which are searched in the same way at any
+ * depth. Each value is paired with its business term code, so the message can name it. The search
+ * ends at the first hit, so only that one is reported.
  */
 #include "model/NumberRange.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,7 +46,8 @@
 {
     for (const TXAllowCharge& ac : list) {
         // The term codes depend on the level and on the kind. A document-level charge amount is
-        // BT-99, while a line-level allowance amount is BT-136.
+        // BT-99, while a line-level allowance amount is BT-136. Sub-lines take the line-level
+        // codes at any depth.
         const char* amount = lineLevel ? (ac.IsCharge ? "BT-141" : "BT-136") : (ac.IsCharge ? "BT-99" : "BT-92");
         const char* base = lineLevel ? (ac.IsCharge ? "BT-142" : "BT-137") : (ac.IsCharge ? "BT-100" : "BT-93");
         const char* percent = lineLevel ? (ac.IsCharge ? "BT-143" : "BT-138") : (ac.IsCharge ? "BT-101" : "BT-94");
@@ -54,6 +57,39 @@
                                      {base, ac.BaseAmount},
                                      {percent, ac.Percent},
                                      {ac.IsCharge ? "BT-103" : "BT-96", ac.VatRate}});
+        if (!found.empty())
+            return found;
+    }
+    return {};
+}
+
+std::string FirstOfVats(const std::vector<TXVat>& vats)
+{
+    for (const TXVat& vat : vats) {
+        std::string found = FirstOf({{"BT-116", vat.Basis}, {"BT-117", vat.Amount}, {"BT-119", vat.Rate}});
+        if (!found.empty())
+            return found;
+    }
+    return {};
+}
+
+// Searches the lines in document order. The sub-lines of a line come after its own numbers and its
+// allowances and charges, but before the next line. A sub-line is a full line with the same terms,
+// and it can have sub-lines of its own, so the function calls itself for them.
+std::string FirstOfLines(const std::vector<TXLine>& lines)
+{
+    for (const TXLine& line : lines) {
+        std::string found = FirstOf({{"BT-129", line.Quantity},
+                                     {"BT-131", line.LineTotal},
+                                     {"BT-146", line.NetPrice},
+                                     {"BT-147", line.PriceDiscount},
+                                     {"BT-148", line.GrossPrice},
+                                     {"BT-149", line.BaseQuantity},
+                                     {"BT-152", line.VatRate}});
+        if (found.empty())
+            found = FirstOfAllowCharges(line.AllowCharges, true);
+        if (found.empty())
+            found = FirstOfLines(line.SubLines);
         if (!found.empty())
             return found;
     }
@@ -76,22 +112,9 @@
                                  {"BT-115", inv.DuePayable}});
     if (found.empty())
         found = FirstOfAllowCharges(inv.AllowCharges, false);
-    // The loops go on after a hit, but each step first tests found. This keeps the first hit in
-    // the fixed order.
-    for (const TXVat& vat : inv.Vats)
-        if (found.empty())
-            found = FirstOf({{"BT-116", vat.Basis}, {"BT-117", vat.Amount}, {"BT-119", vat.Rate}});
-    for (const TXLine& line : inv.Lines) {
-        if (found.empty())
-            found = FirstOf({{"BT-129", line.Quantity},
-                             {"BT-131", line.LineTotal},
-                             {"BT-146", line.NetPrice},
-                             {"BT-147", line.PriceDiscount},
-                             {"BT-148", line.GrossPrice},
-                             {"BT-149", line.BaseQuantity},
-                             {"BT-152", line.VatRate}});
-        if (found.empty())
-            found = FirstOfAllowCharges(line.AllowCharges, true);
-    }
+    if (found.empty())
+        found = FirstOfVats(inv.Vats);
+    if (found.empty())
+        found = FirstOfLines(inv.Lines);
     return found;
 }
